An Integer or Float small class whose range has an upper value below its lower value, such as 10 to 1, can match nothing, yet it passes the register check. Refuse such a range on its row, with that type's existing VAL2 message.

For operators 6 and up, CheckSmallClasses tests value2 with the same predicate as value1, and a failure returns the type's value2Message with the row. Each value is judged alone, so nothing relates the two bounds. With op 6, value1 "10" and value2 "1" in an Integer definition, both texts are valid integers and the row passes, although no number is at least 10 and at most 1. The user gets a class that stays empty and no hint why.

I compare the bounds right after the value2 test, when both texts are already known to be well formed. The comparison has to be numeric: as text, "9" sorts after "10", so a correct range would be refused. Reading both bounds as double serves both types, because every 32-bit integer is exact in a double. I limit the comparison to value types 1 and 2, since a date or time text is not a plain number and std::from_chars would stop partway through it. Reusing value2Message keeps the wording the user already knows and needs no new text to translate; the cost is that it does not say the order is the fault.

A bound that from_chars cannot read whole, or that overflows a double, leaves the row accepted as it is today, so the comparison refuses only what it can prove reversed. Equal bounds also stay accepted, because "[5,5]" is a meaningful range. The console's category editor calls CheckSmallClasses too, so it probably starts refusing these rows as well. Because the loop stops at its first fault, a reversed row is now reported ahead of a malformed value in a later row.

A test should pin that Integer "10" to "1" with op 6 now gives the INT VAL2 message and its row instead of nullopt, and that Float "2.5" to "-1" gives the Float one. It should also pin that "9" to "10" and "5" to "5" still pass, and that the same reversed values with op 0 are not refused, since value2 plays no part there.

@@ -43,6 +43,18 @@
 bool isFloatValue(std::string_view text) {
     // Besides the decimal form, at least one digit must appear, so a text with none fails.
     return CKWApp::IsDecimalText(text) != 0 && std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the upper bound of a numeric range lies below the lower one. Every int32 is exact in a
+// double, so Integer and Float share it; a bound that cannot be read whole proves nothing.
+bool isReversedRange(std::string_view lower, std::string_view upper) {
+    const auto read = [](std::string_view text, double& value) {
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return ec == std::errc() && end == text.data() + text.size();
+    };
+    double low = 0.0;
+    double high = 0.0;
+    return read(lower, low) && read(upper, high) && high < low;
 }
 
 // A real calendar date; the year has four digits.
@@ -254,6 +266,11 @@
         // type has no VAL2 message.
         if (row.op >= 6 && test->value2Message && !test->passes(row.value2))
             return fail(test->value2Message, r);
+        // An Integer (1) or Float (2) range whose bounds are reversed matches nothing; the fault
+        // is reported as one of value2.
+        const bool numeric = definition.valueType == 1 || definition.valueType == 2;
+        if (row.op >= 6 && numeric && isReversedRange(row.value1, row.value2))
+            return fail(test->value2Message, r);
     }
     return std::nullopt;
 }
